The tests for reading ahead have no case where the underlying source fails part-way through the input. The reader should then get the bytes that precede the failure, followed by an InputFailure with the source's own reason. If that broke, a damaged archive entry could look like a shorter but complete document. Please cover this both for lent views and for copies.

ReadAheadSource promises that failures of the other source reach the reader in their place in the input. The worker thread meets the failure, while the reader is probably still busy with earlier blocks, so the exception has to be queued behind them. Two mistakes are easy to make there: the failure can overtake good bytes, or it can be swallowed and look like the end of the input. The tests need a source that fails at a known position to tell these outcomes apart, and they have none.

The smallest such source is one derived from MemorySource. MemorySource already hands out its document in order, and readSome returns 0 once the input has ended. BreakingSource calls that readSome and throws InputFailure with the text "broken off" where the result would be 0. Writing a separate InputSource would mean repeating the position, total and rewind code for no gain. A damaged file on disk would bring in an archive reader, and the position of its failure would be harder to control.

The position matters. A block holds either its bytes or a failure, so bytes that the worker had collected for a block when the source failed are probably not delivered. The header does not promise them either, so the test should not depend on them. I therefore cut the input to 2 * (1 << 20) bytes, which should be exactly two blocks, since Input() is described as five blocks and a piece. The buffer of 256 * 1024 bytes divides that length evenly, so no copy straddles the failure. A copy that did would throw after part of the buffer had been filled, and the reader would not learn how much.

With this input, eight reads of 262144 bytes should give all 2097152 bytes, and the ninth should throw. A plain MemorySource over the same 2097152 bytes gives an empty result at the ninth read, which is an ordinary end. With BreakingSource, an empty result leaves the loop with an empty reason, so the comparison with "broken off" fails. If the failure came too early, for example after the first block, the reason would be right but only 1048576 bytes would have been collected, and the comparison with the input would fail. Both checks are needed.

I run the same loop once with readView and once with read, because they enter ReadAheadSource through different overrides, viewSome and readSome. SCOPED_TRACE tells which of the two went wrong. Catching InputFailure specifically also pins the type: any other exception escapes the try block and fails the test. I leave reading on or rewinding after a failure out of the test, because the header does not say what a reader may expect there.

@@ -20,6 +20,23 @@
     }
     return input;
 }
+
+// Gives its document, then fails where the input would have ended.
+class BreakingSource : public MemorySource
+{
+public:
+    using MemorySource::MemorySource;
+
+protected:
+    std::size_t readSome(std::span<char> buffer) override
+    {
+        const std::size_t size = MemorySource::readSome(buffer);
+        if (size == 0) {
+            throw InputFailure("broken off");
+        }
+        return size;
+    }
+};
 
 // How a reader takes the bytes: views, copies of a given size, or both in turn; optionally starting
 // over once after `rewindAfter` bytes.
@@ -77,6 +94,34 @@
                                                        2 * (1 << 20) + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other source fails after two whole blocks: the reader gets both, then the failure itself.
+TEST(ReadAheadFailure, ComesAfterTheBytesBeforeIt)
+{
+    const std::string input = Input().substr(0, 2 * (1 << 20));
+    for (const bool view : {true, false}) {
+        SCOPED_TRACE(view ? "views" : "copies");
+        ReadAheadSource source(std::make_unique<BreakingSource>(input));
+        std::vector<char> buffer(256 * 1024);
+        std::string read;
+        std::string reason;
+        try {
+            for (;;) {
+                const std::span<const char> bytes =
+                    view ? source.readView(buffer) : std::span<const char>(buffer).first(source.read(buffer));
+                if (bytes.empty()) {
+                    break;
+                }
+                read.append(bytes.data(), bytes.size());
+            }
+        } catch (const InputFailure& failure) {
+            reason = failure.what();
+        }
+        EXPECT_EQ(reason, "broken off");
+        EXPECT_EQ(read.size(), input.size());
+        EXPECT_TRUE(read == input);
+    }
+}
+
 // A source that holds no bytes of its own gives a view of the buffer it filled, all of it.
 TEST(ReadView, OfAnotherSourceIsTheBufferFilled)
 {
